Loading an image map and starting a new font both replace the image map in the document, and each writes out the same sequence by hand: leave any font kept as it is, make one undo step, clear the history if such a font was open, then set the file name. The order matters, yet only the load explains it, and the new font just points there with "as for a Load". Please have that sequence and its reasons stated once, so the two cannot drift apart. Undo steps, history, file names and resulting fonts must stay as they are today.

`OpenImageMap` and `New` differ in what they put into the image map, but not in how they put it there. Both call `CloseGlyphs`, keep its answer in `fresh`, take a reference to `document_.Font()`, run `EditFile` with a lambda that always returns true, clear the undo stack when `fresh` is set, and finish with `AdoptFile`. Only three things vary: the step's text ("Load" or "New"), the file name (`name` or an empty `QString`), and the body that fills the font.

The repetition matters because the sequence depends on its order. `CloseGlyphs` has to come first, since its result is the only record that a font as it is was open. The clear has to follow `EditFile`, or the new step would survive and undoing it would bring back the image map from before that font. These reasons are written in `OpenImageMap`, while `New` has only a short remark that refers to a Load. Someone changing one function could easily miss the other, and nothing in the code would tell them.

I want a single function that owns the sequence and takes the three varying parts as arguments. `ReplaceImageMap` receives the document, the step's text, the file name and a callable that fills a `FontMap&`. The two comments about the history move into it, reworded so that they speak of any step and not just the Load step. The callers then say only what is particular to them: a load copies the font it read and makes its first code current, and a new font clears each code and sets the defaults.

A private member of `FileHandler` would also work, but it would need a declaration in the header for something that uses none of the handler's other state. `CloseGlyphs`, `EditFile`, `UndoStack` and `AdoptFile` are all public on `FontDocument`, so a free function in the unnamed namespace is enough. I make it a template on the callable, so the lambdas are passed without naming a function type. The callable returns nothing: both present lambdas return true unconditionally, so a way to refuse would be an option nobody uses. The helper returns true to `EditFile` on their behalf.

One detail does shift. Today the reference to the font is taken after `CloseGlyphs` and before `EditFile`; in the helper, `document.Font()` is called inside the edit. `Font()` just dereferences the pointer the document holds, so both give the same object unless `EditFile` replaced that object before running the edit, and in that case the later call would be the safer one. The font is still reached only after `CloseGlyphs`, as before.

Take a document holding a font from a .bdf file, and load b.imp. Under the present lines `fresh` is true, the Load step is pushed and then cleared, the undo stack is left empty, and the file name becomes b.imp. With `ReplaceImageMap` the same calls run in the same order with the same result. Now take an image map a.imp with two steps in its history, and start a new font. `fresh` is false, so if the font differs from the start-up one, a "New" step joins the two, and the name becomes empty. That also holds both before and after.

The failure paths of a load are unaffected. The `result.ok()` check still returns before the document is touched, and the warning about a file that was cut off still follows the adoption of the name. In `New`, the reason for giving no name, that a later save must ask for one and not overwrite the previous font's file, belongs to that caller, so its comment stays there, above the call that passes the empty `QString`.

Tests should pin the four combinations: a load and a new font, each from an image map and from a font as it is. From an image map, one undo should give back the earlier font and its file name. From a font as it is, the undo stack should be empty afterwards. In all four, `FileName()` should be the loaded name or empty. Such tests should pass on the present code too, which makes them a fair check that nothing observable moves.

@@ -52,6 +52,24 @@
     return QStringLiteral("Draw a glyph first, or keep the font as it is.");
 }
 
+// Makes the document the image map that fill leaves in its font, as one step with the text step,
+// and the font then belongs to the file name (empty for none). Nothing is refused here: what can
+// fail is done before the call.
+template <typename Fill>
+void ReplaceImageMap(FontDocument& document, const QString& step, const QString& name, Fill fill) {
+    // From a font as it is, the image map's history starts anew: no step may
+    // give back the image map as it was before that font, under that font's name.
+    const bool fresh = document.CloseGlyphs();
+    document.EditFile(step, [&] {
+        fill(document.Font());
+        return true;
+    });
+    // Cleared after the edit, so that its step goes too. Over another image map the history is
+    // kept and the step can be undone.
+    if (fresh) document.UndoStack().clear();
+    document.AdoptFile(name);
+}
+
 }  // namespace
 
 FileHandler::FileHandler(FontDocument& document, Recovery& recovery, UserDialogs& dialogs,
@@ -117,21 +135,12 @@
     // The two warnings above only report; this is the return that stops a failed read before the
     // document is touched.
     if (!result.ok()) return false;
-    // From a font as it is, the image map's history starts anew: no step may
-    // give back the image map as it was before that font, under that font's name.
-    const bool fresh = document_.CloseGlyphs();
-    FontMap& font = document_.Font();
-    document_.EditFile(QStringLiteral("Load"), [&] {
+    ReplaceImageMap(document_, QStringLiteral("Load"), name, [&](FontMap& font) {
         font = *loaded;
         // The copy began with the current code of the font it replaces, which may lie outside the
         // range just loaded, so the first code of the new range is made current.
         font.SetCurChar(font.FirstChar());
-        return true;
     });
-    // Cleared after the edit, so that the Load step goes too. A load over another image map keeps
-    // its history and can be undone.
-    if (fresh) document_.UndoStack().clear();
-    document_.AdoptFile(name);
     // Read as the editor reads it, but a save would keep the loss: say so.
     if (!result.cutOff.isEmpty())
         Warn(QStringLiteral("%1: %2. Saving writes the font as it was read.")
@@ -201,19 +210,14 @@
 // Works as one step on an image map, which can be undone. Where a font as it is was open, the step
 // is cleared with the rest of the history.
 void FileHandler::New() {
-    const bool fresh = document_.CloseGlyphs();  // as for a Load
-    FontMap& font = document_.Font();
-    document_.EditFile(QStringLiteral("New"), [&] {
+    // Adopted with no name, so that a later save has to ask for one instead of writing over the
+    // file of the font before.
+    ReplaceImageMap(document_, QStringLiteral("New"), QString(), [](FontMap& font) {
         // As at start-up: every cell clear and the output type the first one.
         for (int code = kMinCode; code <= kMaxCode; ++code) font.ClearCode(code);
         font.SetOutType(0);
         font.SetDefaults();
-        return true;
     });
-    if (fresh) document_.UndoStack().clear();
-    // Adopted with no name, so that a later save has to ask for one instead of writing over the
-    // file of the font before.
-    document_.AdoptFile(QString());
 }
 
 // An empty optional means refused or cancelled; a summary, even one without lines, means the
